When one of the drawing tests that compares whole pictures fails, its output barely helps. The atlas-growth and file-texture comparisons print only the first few packed pixels of two long vectors, and the window-layout comparison prints a single number, the worst channel difference. None of them says where the pictures differ or by how much of the picture.

A failure should state how many pixels are off, the area they lie in, and the position and both values of the worst one. Comparing two empty pictures must not count as a match. Today's tolerances stay as they are.

Three checks in this test file compare complete pictures, and each reports a mismatch poorly. Two of them use `EXPECT_EQ` on `std::vector<uint32_t>`: `loaded->pixels()` against `decoded`, and the `growing` shot against the `settled` one. The third walks `shot[0]` and `shot[1]`, keeps the largest channel difference in `worst`, and ends in `EXPECT_LE(worst, 2)`.

GoogleTest prints only the first 32 elements of a long container. A picture at the design size is 480 by 854, or 409920 pixels, so the printed part is a fragment of the top row, in decimal. If the two shots differ around a label in the middle, both printed fragments are probably identical background. The `worst` loop has the opposite problem: it has looked at every pixel, yet it discards the index and keeps only the magnitude.

Take a window-layout case where one pixel, at index 100000, is 80604020 in the exact path and 80664020 in the window path. At present the failure says that `worst` is 6 and should be at most 2. With the new check it says that 1 pixel is off by more than 2, in x 160..160 and y 645..645, and that the worst is off by 6 at (160, 645), with 80664020 instead of 80604020. Index 100000 is column 160 of row 208 from the top, which is y 645 counted from the bottom. If that pixel were 80624020 instead, the difference would be 2, and the check would pass just as it does now.

I put the comparison in one function, `SamePixels`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and still reports the line of the calling test. It takes an allowed `step`, which defaults to 0. With 0 it demands what `EXPECT_EQ` on the vectors demands, because two packed pixels with no difference in any of the four channels are the same 32-bit value. The window-layout test passes 2, its present limit. The alternative is to append a message to each existing assertion, but then every test would need its own search for the differing pixels, and the strict and tolerant checks would still report in different forms.

The message gives a bounding box as well as the worst pixel, because the two answer different questions. A box as large as the sprite points at blending or tint, a thin one at an edge, and a box around one label at its glyphs. I count y from the bottom, since `GetPixel` and object positions count that way, so a coordinate in the message can be compared directly with a position set in the test. The vectors hold the top row first, hence the conversion from index to y. The values are printed as eight hex digits, so each channel can be read separately.

Empty pictures need a decision. Two empty vectors are equal, so `EXPECT_EQ` between `growing` and `settled` would succeed if neither shot had any pixels, which is probably what an unreadable file would yield. `SamePixels` fails on an empty picture and says so. It also reports unequal sizes before it indexes either vector. In the window-layout test the two `ASSERT` lines on size and emptiness stay in front, so that test still stops there as it does now.

The width is needed only to turn an index into coordinates. The file texture supplies its own through `loaded->width()`. For the shots I use `eng::Screen::kWidth`, because headless pictures are taken at the design size. If that ever changed, the coordinates in the message would be wrong, but whether the check passes would not, since that depends only on the pixel values and the sizes.

No drawing code is involved, and no check becomes weaker. The worst pixel needs no special initial case: `most` starts at `step`, so the first pixel beyond the tolerance always becomes the worst so far. The function uses `std::max`, `std::min`, `std::abs` and `std::snprintf`, so I include their standard headers explicitly. The existing tests already exercise the passing path, and I see no need for a separate test of the message wording.

@@ -1,6 +1,9 @@
 // A window draws a frame only when what it shows changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -122,6 +125,40 @@
   EXPECT_EQ(DrawsInASecond(), 0);
 }
 
+// Whether two pictures (RGBA8, top row first, `width` pixels a row) agree within `step` in every
+// channel. A failure tells how many pixels are off, the box they lie in and the worst of them,
+// with y counted from the bottom as GetPixel counts it. An empty picture matches nothing.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int width, int step = 0) {
+  if (got.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const int height = static_cast<int>(got.size()) / width;
+  auto x = [&](size_t i) { return static_cast<int>(i) % width; };
+  auto y = [&](size_t i) { return height - 1 - static_cast<int>(i) / width; };
+  int off = 0, most = step, left = width, right = 0, bottom = height, top = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    int gap = 0;
+    for (int shift : {24, 16, 8, 0})
+      gap = std::max(gap, std::abs(static_cast<int>((got[i] >> shift) & 255) -
+                                   static_cast<int>((want[i] >> shift) & 255)));
+    if (gap <= step) continue;
+    ++off;
+    if (gap > most) most = gap, worst = i;
+    left = std::min(left, x(i)), right = std::max(right, x(i));
+    bottom = std::min(bottom, y(i)), top = std::max(top, y(i));
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%d pixels off by more than %d, in x %d..%d, y %d..%d; "
+                "the worst by %d at (%d, %d): %08x instead of %08x",
+                off, step, left, right, bottom, top, most, x(worst), y(worst), got[worst],
+                want[worst]);
+  return testing::AssertionFailure() << line;
+}
+
 // A texture from a file that only the renderer reads keeps no copy on the CPU once uploaded;
 // code that reads it later gets the same pixels, and a texture made by code keeps its own.
 TEST_F(Drawing, FileTexturesKeepNoCpuCopyUnlessCodeReadsThem) {
@@ -137,7 +174,7 @@
   Frames(1);
   EXPECT_FALSE(loaded->hasCpuCopy());
   EXPECT_TRUE(texture->hasCpuCopy());  // made by code
-  EXPECT_EQ(loaded->pixels(), decoded);
+  EXPECT_TRUE(SamePixels(loaded->pixels(), decoded, loaded->width()));
   eng::Color cover = loaded->GetPixel(100, 200);  // the white cover, read from the file again
   EXPECT_EQ(eng::Texture::Pack(cover), eng::Texture::Pack(eng::Color::White()));
   loaded->Apply();  // drawn again after a read: the copy stays
@@ -242,7 +279,7 @@
   AddLabel("Late", {-2000, 300}, kSize, ManyGlyphs());  // off screen: only its glyphs count
   std::string growing = shots.Take();
   std::string settled = shots.Take();
-  EXPECT_EQ(shots.Pixels(growing), shots.Pixels(settled));
+  EXPECT_TRUE(SamePixels(shots.Pixels(growing), shots.Pixels(settled), eng::Screen::kWidth));
 }
 
 // The face is opened once and switched between sizes: a glyph first met at one size after
@@ -323,12 +360,7 @@
     eng::internal::DrawForWindow(false);
     ASSERT_EQ(shot[0].size(), shot[1].size());
     ASSERT_FALSE(shot[0].empty());
-    int worst = 0;
-    for (size_t i = 0; i < shot[0].size(); ++i)
-      for (int shift : {24, 16, 8, 0})
-        worst = std::max(worst, std::abs(static_cast<int>((shot[0][i] >> shift) & 255) -
-                                         static_cast<int>((shot[1][i] >> shift) & 255)));
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(SamePixels(shot[1], shot[0], eng::Screen::kWidth, 2));
   }
 }
 
